The raw value tests build their tables with text only, although a table can also hold another kind of raw value, such as a number. If reading a table of numbers broke, these tests would still pass. Extend the tests to tables whose raw values are integers: the round trip for each case, numbers that belong to no row, a value that is no case with and without a named fallback, and the completeness check. Also show that a case's raw number is distinct from its underlying number. The existing text checks must stay as they are.

The tests around `tintRawValues` exercise a table in both directions, but each raw value in it is a piece of text: "plain", "warmTone", "cool" and "unknown". The table type takes the raw type as a template parameter that defaults to `std::string_view`, and these tests never choose anything else. So the general form of the table is promised by its signature and checked by nobody here.

This matters because numbers can go wrong in ways that text cannot. An enum case already has a number of its own, its underlying value, and an integer raw value can easily be confused with it. A lookup that cast the case to `int` instead of reading the row would not even compile for a text table, whereas for an integer table it would compile and return plausible results. The file also tests `caseWithUnderlyingValue`, which really does work on the underlying number, so the two ideas sit side by side and deserve a test that separates them.

I add a second shared table, `tintRawNumbers`, next to the text table and over the same enum. Reusing `Tint` means that `tintAllCases` serves the completeness check for both tables, and that the two sets of tests can be compared directly. A new enum for the numbers would only add declarations. I could also build a small table inside each test, but the round trip, the near misses and the comparison with underlying numbers all need the same rows, so one shared constant is clearer.

The numbers need some care. If I gave the cases 0, 1, 2 and 3 they would equal the underlying values, and a wrong cast would pass unnoticed. I use 7 for plain, 2 for warm, -1 for cool and 40 for unknown. They are neither ascending nor consecutive, so an implementation that treated the raw number as a row index or assumed sorted rows would fail, and the -1 shows that a signed raw type keeps its sign. The 2 is deliberate, because it is also the underlying value of cool.

That shared 2 gives the most useful example. `tintRawNumbers.fromRawValue(2)` compares 2 with each row's raw value, skips plain at 7 and stops at warm. `caseWithUnderlyingValue(tintAllCases, 2)` compares 2 with each case's own number and returns cool. Under the present tests neither call is made. With the new ones, both results are pinned in the same test, so a mix-up in either direction fails at once. The same test takes 7, which is plain's raw number but the underlying value of no case, and expects plain from the table and `std::nullopt` from the other lookup.

The round trip follows the shape of the text version: a local list of cases with their expected raw values, and two expectations per entry. I write the expected numbers out again rather than reading them from the table, since a test that took its expectations from the table would only compare it with itself. For cool, for instance, `rawValue` has to give -1, and `fromRawValue(-1)` has to give cool back.

For numbers without a row I want inputs that a sloppy lookup would accept. The values 0, 1 and 3 are the underlying numbers of plain, warm and unknown and are the raw number of no case, so a lookup by underlying value would return a case for them. The values 6 and 8 lie on either side of plain's 7, and -2 lies just below cool's -1. The value -7 is plain's number with the sign turned, which catches a comparison of magnitudes. Each of these has to give `std::nullopt`, and the failing number is streamed into the message as the text test does with its strings.

The fallback needs its own check with numbers, because a wrong result is harder to notice there. A lookup that failed to find a row could return a default of 0, and 0 looks like a valid raw number. With `tintRawNumbers`, the value 17 cast to `Tint` matches no row, so the named fallback unknown supplies 40. In a table built from cool and warm without a named fallback, the first row supplies -1. I put cool first so that the expected result is neither 0 nor the smallest case of the enum. These expectations go into the existing fallback test, since the rule is the same for both kinds of raw value.

The completeness check gets a test of its own. The complete table has to pass `listsExactly(tintAllCases)`. A table without unknown, one with warm and cool exchanged, and one where warm repeats plain's 7 all have to fail. In the exchanged table the numbers are still distinct, so `hasDistinctRawValues` has to accept it, while it has to reject the one with 7 twice. That mirrors the separation of order and distinctness at the end of the text checks.

I keep these as `static_assert` declarations, in line with the text checks. The completeness check exists to stop a build, so it is right that the proof of it works at compile time. It also shows that an integer table can be built and searched in a constant expression. The lookups stay runtime expectations, because their failure messages then name the input that went wrong.

Nothing in the text tests has to change, and their expectations stay in place. The opening comment does need an update, since it describes the table as mapping cases to raw text and speaks of one table serving the text tests. It should describe both kinds of table and still explain that the completeness checks are static assertions.

No new include is needed: the raw type is plain `int`, and `caseWithUnderlyingValue` insists that the number has the enum's own underlying type, which for `Tint` is `int` as well. A literal 2 therefore satisfies it without a cast. The new cases should pass with the table as it stands, because its lookups compare with `==` and do nothing that is specific to text.

@@ -1,9 +1,9 @@
 /*
- * Exercises a constexpr table that maps enum cases to raw text and back, and a separate lookup
- * from an underlying number to a case. One four-case enum and its table serve the text tests,
- * which read it in both directions, try near misses and pass in a value that is no case. Further
- * tables, built where they are used, show what the completeness check accepts and rejects. Those
- * checks are static assertions, so a wrong answer there stops the build.
+ * Exercises a constexpr table that maps enum cases to raw text or raw numbers and back, and a
+ * separate lookup from an underlying number to a case. One four-case enum has a table of each
+ * kind. The tests read both tables in either direction, try near misses and pass in a value that
+ * is no case. Further tables, built where they are used, show what the completeness check accepts
+ * and rejects. Those checks are static assertions, so a wrong answer there stops the build.
  */
 #include "Foundation/RawValueTable.h"
 
@@ -36,6 +36,12 @@
     },
     Tint::unknown);
 
+// The same cases with numbers as raw values. The numbers are unsorted and differ from the cases'
+// underlying numbers (0 to 3 in order), and warm's 2 is the underlying number of cool, so a lookup
+// that confused the two kinds of number would be caught.
+constexpr auto tintRawNumbers = rawValueTable<Tint, int>(
+    {{Tint::plain, 7}, {Tint::warm, 2}, {Tint::cool, -1}, {Tint::unknown, 40}}, Tint::unknown);
+
 TEST(RawValueTableTest, EveryCaseRoundTripsThroughItsRawText) {
     const struct {
         Tint value;
@@ -52,11 +58,35 @@
     }
 }
 
+TEST(RawValueTableTest, EveryCaseRoundTripsThroughItsRawNumber) {
+    const struct {
+        Tint value;
+        int rawValue;
+    } cases[] = {
+        {Tint::plain, 7},
+        {Tint::warm, 2},
+        {Tint::cool, -1},
+        {Tint::unknown, 40},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(tintRawNumbers.rawValue(testCase.value), testCase.rawValue);
+        EXPECT_EQ(tintRawNumbers.fromRawValue(testCase.rawValue), testCase.value) << testCase.rawValue;
+    }
+}
+
 TEST(RawValueTableTest, UnknownRawTextGivesNoCase) {
     // Matching is exact: no case folding, no trimming, no prefix match, and the case's own name
     // is no alias for its raw text.
     for (const std::string_view text : {"", "Plain", "PLAIN", " plain", "plain ", "pla", "plainer", "warm"}) {
         EXPECT_EQ(tintRawValues.fromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(RawValueTableTest, UnknownRawNumberGivesNoCase) {
+    // 0, 1 and 3 are underlying numbers of cases but raw numbers of none. The others are
+    // neighbours of raw numbers in the table, and plain's 7 with its sign turned.
+    for (const int number : {0, 1, 3, 6, 8, -2, -7}) {
+        EXPECT_EQ(tintRawNumbers.fromRawValue(number), std::nullopt) << number;
     }
 }
 
@@ -68,6 +98,11 @@
     // Without a named fallback the first row stands in.
     constexpr auto withoutFallback = rawValueTable<Tint>({{Tint::warm, "warmTone"}, {Tint::cool, "cool"}});
     EXPECT_EQ(withoutFallback.rawValue(static_cast<Tint>(17)), "warmTone");
+
+    // Both rules hold for raw numbers too, where a stray 0 would look like a valid answer.
+    EXPECT_EQ(tintRawNumbers.rawValue(static_cast<Tint>(17)), 40);
+    constexpr auto numbersWithoutFallback = rawValueTable<Tint, int>({{Tint::cool, -1}, {Tint::warm, 2}});
+    EXPECT_EQ(numbersWithoutFallback.rawValue(static_cast<Tint>(17)), -1);
 }
 
 TEST(RawValueTableTest, ChecksThatTheTableListsEveryCaseOnceInOrder) {
@@ -90,6 +125,23 @@
     static_assert(swapped.hasDistinctRawValues());
 }
 
+TEST(RawValueTableTest, ChecksATableOfNumbersByTheSameRules) {
+    static_assert(tintRawNumbers.listsExactly(tintAllCases));
+    static_assert(tintRawNumbers.hasDistinctRawValues());
+
+    // As with text: a case without a row, two rows out of order, and one number shared by two cases.
+    constexpr auto missingCase = rawValueTable<Tint, int>({{Tint::plain, 7}, {Tint::warm, 2}, {Tint::cool, -1}});
+    constexpr auto swapped =
+        rawValueTable<Tint, int>({{Tint::plain, 7}, {Tint::cool, -1}, {Tint::warm, 2}, {Tint::unknown, 40}});
+    constexpr auto repeatedNumber =
+        rawValueTable<Tint, int>({{Tint::plain, 7}, {Tint::warm, 7}, {Tint::cool, -1}, {Tint::unknown, 40}});
+    static_assert(!missingCase.listsExactly(tintAllCases));
+    static_assert(!swapped.listsExactly(tintAllCases));
+    static_assert(swapped.hasDistinctRawValues());
+    static_assert(!repeatedNumber.listsExactly(tintAllCases));
+    static_assert(!repeatedNumber.hasDistinctRawValues());
+}
+
 enum class Code : std::uint8_t {
     brightness = 0x10,
     contrast = 0x12,
@@ -108,5 +160,14 @@
     }
 }
 
+TEST(RawValueTableTest, ARawNumberIsNotTheUnderlyingNumber) {
+    // 2 is the raw number of warm and the underlying number of cool.
+    EXPECT_EQ(tintRawNumbers.fromRawValue(2), Tint::warm);
+    EXPECT_EQ(caseWithUnderlyingValue(tintAllCases, 2), Tint::cool);
+    // 7 is the raw number of plain and the underlying number of no case.
+    EXPECT_EQ(tintRawNumbers.fromRawValue(7), Tint::plain);
+    EXPECT_EQ(caseWithUnderlyingValue(tintAllCases, 7), std::nullopt);
+}
+
 } // namespace
 } // namespace ulvo
